The start-up tests for Camera.db check what lands on disk more closely than what the open result reports. A healthy start could name a set-aside file, or a damaged file could be reported as an outdated one, and the tests would still pass. They also stop at the start that replaces a file, so a replacement repeated on the following start would go unseen. Please pin down the reported outcome for fresh, healthy, outdated, damaged and unopenable files, the start after a replacement, and that two damaged files each keep their own contents.

OpenCameraStore returns more than a connection. CameraStoreOpenResult also carries errorText, setAsidePath and rebuilt, and the header gives each a narrow meaning: setAsidePath is set when a damaged file was kept aside, and rebuilt is true when an outdated file was replaced. The caller probably decides from these members what to tell the user, so a wrong value matters even when the file on disk is right.

The present checks cover these members unevenly. The empty-folder test expects rebuilt to be false but does not look at setAsidePath beside it. The second start in the pending-commands test checks only that second.db exists, that IOSendInfo is empty and that the device is still named "Door". The damaged-file loop demands a non-empty setAsidePath, yet it leaves rebuilt and errorText unchecked at that point.

The two-round test has a different weakness. It writes 4096 bytes of 'A', opens, writes 4096 bytes of 'B', opens again, and then expects two names starting with "Camera.db.corrupt-". That count proves that two files exist, not that they hold the two damaged contents. It also discards the path that each open reported, so nothing ties a reported path to its round.

Suppose a faulty OpenCameraStore left the 'B' bytes under both names. Under the present lines CountFiles gives 2 and the test passes, although the first damaged file is lost. Under the new lines the test keeps setAsidePath from each round, and ReadBytes on the first path gives 4096 'B' characters where 4096 'A' characters are expected, so it fails. With correct behaviour the two paths differ and yield 'A' and 'B' respectively.

The other gap is the start after a replacement. The outdated-file test ends once "/p" has been read back through the new file. If the new file were judged outdated again on the following start, the settings would vanish at every launch, and that test would not notice. I therefore release the connection, open the folder again, and expect rebuilt to be false and savePicPath to be "/p" still. With the fault I describe, rebuilt would be true and the query would probably return "<no row>", which is what ReadOne gives for an empty result.

The damaged case deserves the same treatment, so I give it a test of its own rather than lengthening the loop. It writes 4096 'G' bytes, opens, stores a setting, closes by leaving the inner block and opens again. The second open must report neither a set-aside path nor a rebuild, the setting must still be there, and exactly one set-aside file must remain, under the path that the first open reported and with the damaged bytes intact.

For that last check I use the optional string argument of CountFiles to obtain the name of the matching file. With several matches the name would depend on directory order, but the test expects a count of 1, so the name is unambiguous when that expectation holds. Joining it to the folder and comparing it with the reported path shows that the result names the file really on disk.

Two small helpers keep this readable. ReadBytes takes over the stream reading that the damaged-file loop spells out twice, and the two-round, restart and unopenable tests need it too. ExpectNothingSetAside pairs the empty setAsidePath with a count of 0 for the set-aside prefix, because an empty report beside a stray file would be just as wrong as the reverse. I make it a free function that takes the folder, so each call shows which folder is inspected.

I considered checking that the planted "-journal" file moves along with the damaged one, since the header says companions do. I leave that out. SQLite may itself treat that junk as a leftover journal and remove it before the store renames anything, so such a check could fail on correct code. The present check, that no journal sits beside the fresh file, is the part that matters for the next open, and it stays. For the same reason I do not count files with the set-aside prefix inside that loop.

Unopenable folders need the opposite assurance: a failed start should leave things as they were. The loop already expects an empty setAsidePath, and I add that rebuilt is false. After the loop I check that no Camera.db appears directly in the test folder, that the folder "missing" has not been created, that "plainfile" still holds "x", and that "dirdb/" contains no set-aside name. The existing check that the Camera.db directory is still there remains.

Timing and file handles need a little care. ReadBytes closes its stream on return, so in the damaged-file loop the handle is gone before SQLite opens the path. Afterwards it reads the set-aside file, not the live one, and so it does not disturb the open connection. In both restart checks the first connection is destroyed before the second open, which is how one run of the program follows another.

All the new expectations rest on the documented meaning of the result members and on behaviour that the neighbouring checks already require, so the store itself should need no change. What the tests should pin down is that damage, an outdated layout and an ordinary start are reported as three different things, and that a replacement happens once. No existing expectation is loosened: the byte comparison in the damaged-file loop still compares the same two contents, and the count of 2 in the two-round test stays.

@@ -38,6 +38,19 @@
     return count;
 }
 
+// The whole file as bytes, with no newline translation. Empty when it cannot be opened.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// For a start that met no damaged file: the result names no set-aside path, and the folder holds
+// no set-aside file either.
+void ExpectNothingSetAside(const CameraStoreOpenResult& opened, const std::string& folder) {
+    EXPECT_EQ(opened.setAsidePath, "");
+    EXPECT_EQ(CountFiles(folder, "Camera.db.corrupt-"), 0);
+}
+
 // Each test gets a fresh TempFolder, and dbFile names Camera.db inside it. The one helper reads a
 // single value by file path through ReadOne, so its result does not depend on the CCameraDB being
 // tested.
@@ -57,6 +70,7 @@
     ASSERT_TRUE(opened.db) << opened.errorText;
     EXPECT_EQ(opened.errorText, "");
     EXPECT_FALSE(opened.rebuilt);
+    ExpectNothingSetAside(opened, folder.path());
     EXPECT_EQ(opened.db->FilePath(), dbFile());
     EXPECT_EQ(one("SELECT count(*) FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%'"), "5");
     EXPECT_EQ(one("SELECT skinColor FROM sysConfigInfo WHERE id=0"), "34252");
@@ -82,6 +96,9 @@
     }
     CameraStoreOpenResult second = OpenCameraStore(folder.path());
     ASSERT_TRUE(second.db);
+    EXPECT_EQ(second.errorText, "");
+    EXPECT_FALSE(second.rebuilt);
+    ExpectNothingSetAside(second, folder.path());
     EXPECT_EQ(one("SELECT count(*) FROM IOSendInfo"), "0");
     EXPECT_EQ(one("SELECT name FROM deviceInfo"), "Door");
 }
@@ -110,6 +127,16 @@
     ASSERT_TRUE(opened.db->SaveAppSetting(1, 5, 0, "/p", "/v"));
     // Reading savePicPath back from dbFile shows the returned connection writes to the new file at
     // the original path.
+    EXPECT_EQ(one("SELECT savePicPath FROM appSetting"), "/p");
+    // An outdated file is not a damaged one, so it is not reported or kept as such.
+    ExpectNothingSetAside(opened, folder.path());
+
+    // The next start must accept the new file: it is not replaced again and keeps its row.
+    opened.db.reset();
+    CameraStoreOpenResult next = OpenCameraStore(folder.path());
+    ASSERT_TRUE(next.db) << next.errorText;
+    EXPECT_FALSE(next.rebuilt);
+    ExpectNothingSetAside(next, folder.path());
     EXPECT_EQ(one("SELECT savePicPath FROM appSetting"), "/p");
 }
 
@@ -147,24 +174,25 @@
         TempFolder local;
         const std::string path = local.file("Camera.db");
         c.make(path);
-        std::ifstream original(path, std::ios::binary);
         // The original bytes are captured before opening so the set-aside copy can be compared
         // byte for byte.
-        const std::string originalBytes((std::istreambuf_iterator<char>(original)), std::istreambuf_iterator<char>());
+        const std::string originalBytes = ReadBytes(path);
         // A companion journal is planted beside the damaged file to check that it does not survive
         // next to the fresh one.
         WriteFile(path + "-journal", "companion");
 
         CameraStoreOpenResult opened = OpenCameraStore(local.path());
         ASSERT_TRUE(opened.db) << opened.errorText;
+        // Damage is reported through setAsidePath alone: the start succeeded, and rebuilt is kept
+        // for outdated files.
+        EXPECT_EQ(opened.errorText, "");
+        EXPECT_FALSE(opened.rebuilt);
         ASSERT_NE(opened.setAsidePath, "");
         // Starts-with test: the set-aside name must be the original path followed by ".corrupt-"
         // and some suffix.
         EXPECT_EQ(opened.setAsidePath.rfind(path + ".corrupt-", 0), 0u) << opened.setAsidePath;
 
-        std::ifstream kept(opened.setAsidePath, std::ios::binary);
-        const std::string keptBytes((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(keptBytes, originalBytes);
+        EXPECT_EQ(ReadBytes(opened.setAsidePath), originalBytes);
         // No stale journal may sit beside the fresh file.
         EXPECT_FALSE(fs::exists(path + "-journal"));
         EXPECT_EQ(ReadOne(path, "SELECT skinColor FROM sysConfigInfo"), "34252");
@@ -177,13 +205,42 @@
 TEST_F(AppStoreTest, SecondDamagedFileInTheSameSecondDoesNotOverwriteTheFirst) {
     // Two damaged files are set aside back to back, so a name built only from the current second
     // could repeat. 'A' + round makes the two files' contents differ.
+    std::string setAside[2];
     for (int round = 0; round < 2; ++round) {
         WriteFile(dbFile(), std::string(4096, static_cast<char>('A' + round)));
         CameraStoreOpenResult opened = OpenCameraStore(folder.path());
         ASSERT_TRUE(opened.db) << opened.errorText;
+        setAside[round] = opened.setAsidePath;
     }
     // Two names with the prefix show the second set-aside did not overwrite the first.
     EXPECT_EQ(CountFiles(folder.path(), "Camera.db.corrupt-"), 2);
+    // Each reported path must lead to the bytes of its own round.
+    EXPECT_NE(setAside[0], setAside[1]);
+    EXPECT_EQ(ReadBytes(setAside[0]), std::string(4096, 'A'));
+    EXPECT_EQ(ReadBytes(setAside[1]), std::string(4096, 'B'));
+}
+
+TEST_F(AppStoreTest, StartAfterADamagedFileKeepsTheFreshOne) {
+    const std::string damage(4096, 'G');
+    WriteFile(dbFile(), damage);
+    std::string setAside;
+    {
+        // The inner block closes the fresh file before the second open.
+        CameraStoreOpenResult first = OpenCameraStore(folder.path());
+        ASSERT_TRUE(first.db) << first.errorText;
+        setAside = first.setAsidePath;
+        ASSERT_TRUE(first.db->SaveAppSetting(1, 5, 0, "/p", "/v"));
+    }
+    CameraStoreOpenResult second = OpenCameraStore(folder.path());
+    ASSERT_TRUE(second.db) << second.errorText;
+    EXPECT_EQ(second.setAsidePath, "");
+    EXPECT_FALSE(second.rebuilt);
+    EXPECT_EQ(one("SELECT savePicPath FROM appSetting"), "/p");
+    // Only one file has the prefix, so the name does not depend on the directory order.
+    std::string keptName;
+    EXPECT_EQ(CountFiles(folder.path(), "Camera.db.corrupt-", &keptName), 1);
+    EXPECT_EQ(folder.file(keptName), setAside);
+    EXPECT_EQ(ReadBytes(setAside), damage);
 }
 
 // Three kinds of folder make opening fail: one that is missing, a path under a plain file, and a
@@ -211,8 +268,14 @@
         EXPECT_NE(opened.errorText.find(c.dataFolder + "Camera.db"), std::string::npos) << opened.errorText;
         EXPECT_NE(opened.errorText.find(c.reason), std::string::npos) << opened.errorText;
         EXPECT_EQ(opened.setAsidePath, "");
+        EXPECT_FALSE(opened.rebuilt);
     }
     EXPECT_TRUE(fs::is_directory(folder.file("dirdb/Camera.db")));  // nothing was moved or removed
+    // The failed starts leave no new file or folder behind.
+    EXPECT_EQ(CountFiles(folder.path(), "Camera.db"), 0);
+    EXPECT_EQ(CountFiles(folder.file("dirdb/"), "Camera.db.corrupt-"), 0);
+    EXPECT_FALSE(fs::exists(folder.file("missing")));
+    EXPECT_EQ(ReadBytes(folder.file("plainfile")), "x");
 }
 
 TEST_F(AppStoreTest, EmptySettingsGetDefaultFoldersAndTheRowIsWritten) {
